Every link frame starts with room for a fixed 96 characters, whatever it will hold. A username list from `verifyUsers` soon outgrows that, so its text is reallocated and copied while it is built, whereas a bare action such as `endMatch` keeps far more room than it needs. Numeric fields also create a temporary string for their digits. Please have each frame reserve the room its own content needs, escapes included, before its text is written, and have numbers written without the temporary string. The text of every frame must stay exactly as it is now.

The `Frame` constructor calls `_text.reserve(96)` before it knows anything about the fields that follow. The comment there calls this room for a typical frame, and for one or two short fields the guess holds. It is still only a guess, and it is wrong in both directions as soon as a frame is not typical.

The clearest case is `verifyUsers`, which takes a `QStringList` of any length. With ten usernames of eight plain characters each, the opening and the action take 23 characters, the key takes 13, the array takes 111 with its brackets, quotes and commas, and the closing brace takes one. That makes 148 characters, so the text outgrows its 96 reserved characters partway through the list, and `QString` has to reallocate and copy what is already written. The friends screen sends this frame with its list of usernames, so the length probably grows with the number of friends.

At the other end, `getActiveMatches` yields 29 characters and `endMatch` yields 21, yet both hold a buffer for 96. None of this is a wrong result. It is wasted work and memory in code whose whole reason for building JSON by hand is to be lean.

There is a second allocation in the numeric path. `number` appends `QString::number(value)`, which creates a `QString` only to copy its digits into the frame and throw it away. The stake and the integer score both go through that path, so their frames always cost at least two allocations, even when 96 characters are plenty.

A bigger constant would not solve this. It would move the point at which a username list overflows and would make every short frame more wasteful. Reserving again inside `texts` would help the list, but the first buffer would already have been allocated by then, so the result would still be an allocation followed by a copy.

Another option is to compute the size by arithmetic in each public function. I don't want that, because the size depends on escaping: a quote in a username becomes two characters, and a control character without a short form becomes six. A separate formula would have to repeat the rules of `appendString`, and the two could drift apart without anything failing, since a wrong reserve only costs time.

What I prefer is to let the same writing code produce the length. If `appendString` and `Frame` are templates over what they append to, a small `Length` type that accepts the same `+=` operands and only counts them can stand in for the `QString`. Quotes, commas, keys, escapes and digits are then counted by the code that later writes them, so the reserved size matches the text by construction.

The fields have to be applied twice for that, so a chain that runs once is no longer enough. I add `build`, which takes the action name and a lambda that adds the fields. It runs the lambda on a `Frame<Length>`, reserves that many characters in an empty `QString`, moves the string into a `Frame<QString>` and runs the lambda again. An overload without the lambda serves the actions that have no fields. The lambdas capture by reference and only read the function's parameters, so both runs see the same values, and the references do not outlive the call.

For numbers I use `std::to_chars` into a character array on the stack and append the digits as a `QLatin1String`. Keeping `QString::number` would now be worse than before, because the temporary would be created in both passes. The array needs room for the longest `qint64`, which is the minimum value with 19 digits and a minus sign. `digits10` is 18 for that type, so `digits10 + 2` gives exactly 20 characters. Both conversions give plain decimal digits with a leading minus where needed, so the wire text does not change.

Take `sendScore(7, "m1")`. Today it reserves 96 characters, creates a temporary for the digit 7, and returns `{"action":"sendScore","score":7,"match_id":"m1"}`, which is 48 characters long. With the new code the first pass counts 48, the string reserves 48, and the second pass writes the same 48 characters with the digit taken from the stack array. For the ten usernames above, the first pass counts 148 and the second writes into a buffer that is large enough from the start.

The edge cases follow from sharing the writer. An empty list still gives `[]`, because the loop does not run and both brackets are still counted and written. An empty game still gives `"game":""`. The closing brace is appended in `done`, so `build` has to read the length from `measure.done()` and not earlier, otherwise the reserve would be one character short.

The price is that each text value is scanned twice and that every lambda is instantiated for two frame types. For lines this short the scan is cheap, and it makes no allocation of its own. The member keeps the name `_text` although its type is now `Out`, because that leaves the bodies of the field writers readable as they are. The explanation at the top of the source does have to change, since it says that public functions start a `Frame` themselves and close it with `done()`.

Callers are unaffected. The signatures stay, both `sendScore` overloads stay, and the field order inside each chain stays, with the stake's `value` still before `match_id`. The only thing a caller could observe is the spare capacity of the returned string, and I do not expect any caller to depend on that.

Tests should pin down the text, since that is the contract with the back end. Existing checks already compare several frames with literal JSON, and those must pass untouched. Useful additions are a username list well past 96 characters, a list holding names with quotes and control characters, an empty list, and stakes of zero and of the smallest and largest `qint64`. I would not assert an exact `capacity()`, because how `QString` rounds a reservation is its own affair.

@@ -1,23 +1,40 @@
 /*
- * Builds each outgoing link frame as compact JSON text by hand. Every public function starts a
- * Frame with its action name, chains field writers that each append a comma, the quoted key and
- * the value, and closes it with done(). Text values pass through appendString for escaping, while
+ * Builds each outgoing link frame as compact JSON text by hand. Every public function hands its
+ * action name to build(), and a lambda if the frame has fields: it chains field writers that each
+ * append a comma, the quoted key and the value. build() runs them once to measure the frame and
+ * once to write it. Text values pass through appendString for escaping, while
  * numbers are written bare. For example, sendScore(7, "m1") yields
  * {"action":"sendScore","score":7,"match_id":"m1"}, while the text overload quotes the score.
  */
 #include "core/services/client_frames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace kestrova::clientFrames {
 
 namespace {
+
+// Stands in for the QString while a frame is measured: takes the same appends and only counts
+// their characters.
+class Length {
+public:
+    void operator+=(QChar) { ++_characters; }
+    void operator+=(QStringView text) { _characters += text.size(); }
+    void operator+=(QLatin1String text) { _characters += text.size(); }
+    qsizetype characters() const { return _characters; }
+
+private:
+    qsizetype _characters = 0;
+};
 
 // Appends `text` as a JSON string in the JSON writer's form: quotes, backslashes and control
 // characters escaped, everything else as it is.
-void appendString(QString& out, QStringView text) {
+template <typename Out>
+void appendString(Out& out, QStringView text) {
     static constexpr char16_t kHex[] = u"0123456789abcdef";
     static constexpr std::pair<char16_t, char16_t> kShort[] = {
         {u'"', u'"'}, {u'\\', u'\\'}, {u'\b', u'b'}, {u'\f', u'f'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'},
@@ -45,12 +62,13 @@
 }
 
 // One compact frame written straight into its text, "action" first and the fields in the order
-// they are added: no document is built for a line of a few dozen characters.
+// they are added: no document is built for a line of a few dozen characters. `Out` is QString to
+// write the frame, or Length to measure it.
+template <typename Out>
 class Frame {
 public:
-    explicit Frame(QLatin1String action) {
-        // Room for a typical frame, so most builds append without reallocating.
-        _text.reserve(96);
+    // `out` is empty, but may come with room reserved.
+    explicit Frame(QLatin1String action, Out out = Out()) : _text(std::move(out)) {
         _text += u"{\"action\":\"";
         _text += action;
         _text += u'"';
@@ -62,7 +80,10 @@
     }
     Frame& number(QLatin1String name, qint64 value) {
         key(name);
-        _text += QString::number(value);
+        // The longest qint64 has digits10 + 1 digits and a minus sign.
+        char digits[std::numeric_limits<qint64>::digits10 + 2];
+        const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+        _text += QLatin1String(digits, end);
         return *this;
     }
     Frame& texts(QLatin1String name, const QStringList& values) {
@@ -78,7 +99,7 @@
         return *this;
     }
     // Closes the object and moves the text out, so each Frame yields its frame once.
-    QString done() {
+    Out done() {
         _text += u'}';
         return std::move(_text);
     }
@@ -92,81 +113,98 @@
         _text += u"\":";
     }
 
-    QString _text;
+    Out _text;
 };
+
+// Builds the frame `action` with the fields that `fill` adds. `fill` runs twice over the same
+// values, first to measure the frame and then to write it into a text with that much room, so
+// the text does not have to grow on the way.
+template <typename Fill>
+QString build(QLatin1String action, const Fill& fill) {
+    Frame<Length> measure(action);
+    fill(measure);
+    QString text;
+    text.reserve(measure.done().characters());
+    Frame<QString> frame(action, std::move(text));
+    fill(frame);
+    return frame.done();
+}
+
+// The same for a frame without fields.
+QString build(QLatin1String action) {
+    return build(action, [](auto&) {});
+}
 
 }  // namespace
 
 // An empty `game` is still written, as "game":"".
 QString matchmake(const QString& game) {
-    return Frame(QLatin1String("matchmake")).text(QLatin1String("game"), game).done();
+    return build(QLatin1String("matchmake"), [&](auto& frame) { frame.text(QLatin1String("game"), game); });
 }
 
 QString matchmakeMatch(const QString& matchId) {
-    return Frame(QLatin1String("matchmake")).text(QLatin1String("match_id"), matchId).done();
+    return build(QLatin1String("matchmake"), [&](auto& frame) { frame.text(QLatin1String("match_id"), matchId); });
 }
 
 // A frame without fields is just its action: {"action":"getActiveMatches"}.
 QString getActiveMatches() {
-    return Frame(QLatin1String("getActiveMatches")).done();
+    return build(QLatin1String("getActiveMatches"));
 }
 
 QString confirmMatch(const QString& matchId) {
-    return Frame(QLatin1String("confirmMatch")).text(QLatin1String("match_id"), matchId).done();
+    return build(QLatin1String("confirmMatch"), [&](auto& frame) { frame.text(QLatin1String("match_id"), matchId); });
 }
 
 QString declineInvite() {
-    return Frame(QLatin1String("declineInvite")).done();
+    return build(QLatin1String("declineInvite"));
 }
 
 QString exitQueue() {
-    return Frame(QLatin1String("exitQueue")).done();
+    return build(QLatin1String("exitQueue"));
 }
 
 QString endMatch() {
-    return Frame(QLatin1String("endMatch")).done();
+    return build(QLatin1String("endMatch"));
 }
 
 // The field order here is the order on the wire: value before match_id.
 QString setVantorStake(qint64 coins, const QString& matchId) {
-    return Frame(QLatin1String("setVantorStake"))
-        .number(QLatin1String("value"), coins)
-        .text(QLatin1String("match_id"), matchId)
-        .done();
+    return build(QLatin1String("setVantorStake"), [&](auto& frame) {
+        frame.number(QLatin1String("value"), coins).text(QLatin1String("match_id"), matchId);
+    });
 }
 
 QString surrender(const QString& matchId) {
-    return Frame(QLatin1String("surrender")).text(QLatin1String("match_id"), matchId).done();
+    return build(QLatin1String("surrender"), [&](auto& frame) { frame.text(QLatin1String("match_id"), matchId); });
 }
 
 QString checkGameStatus() {
-    return Frame(QLatin1String("checkGameStatus")).done();
+    return build(QLatin1String("checkGameStatus"));
 }
 
 QString sendScore(qint64 score, const QString& matchId) {
-    return Frame(QLatin1String("sendScore"))
-        .number(QLatin1String("score"), score)
-        .text(QLatin1String("match_id"), matchId)
-        .done();
+    return build(QLatin1String("sendScore"), [&](auto& frame) {
+        frame.number(QLatin1String("score"), score).text(QLatin1String("match_id"), matchId);
+    });
 }
 
 // The score text is quoted as a JSON string, unlike the qint64 overload, which writes a number.
 QString sendScore(const QString& scoreText, const QString& matchId) {
-    return Frame(QLatin1String("sendScore"))
-        .text(QLatin1String("score"), scoreText)
-        .text(QLatin1String("match_id"), matchId)
-        .done();
+    return build(QLatin1String("sendScore"), [&](auto& frame) {
+        frame.text(QLatin1String("score"), scoreText).text(QLatin1String("match_id"), matchId);
+    });
 }
 
 QString verifyUsers(const QStringList& usernames) {
-    return Frame(QLatin1String("verifyUsers")).texts(QLatin1String("usernames"), usernames).done();
+    return build(QLatin1String("verifyUsers"), [&](auto& frame) {
+        frame.texts(QLatin1String("usernames"), usernames);
+    });
 }
 
 QString invite(const QString& username, const QString& game) {
-    return Frame(QLatin1String("invite"))
-        .text(QLatin1String("username"), username)
-        .text(QLatin1String("game"), game)
-        .done();
+    return build(QLatin1String("invite"), [&](auto& frame) {
+        frame.text(QLatin1String("username"), username).text(QLatin1String("game"), game);
+    });
 }
 
 }  // namespace kestrova::clientFrames
